When b_2 is much longer than the disc's diameter and the basis is strongly sheared, diffraction_orders walks a huge number of rows that hold no order at all. With b_1 = (1, 0), b_2 = (1000000, 1) and radius 1.5 it visits about a million and a half rows to find nine orders, and the cost grows with the shear rather than with the result. Such bases are valid input. Make these calls cheap when few values of n can occur in the disc. The returned orders, their sequence and the existing geometry errors must stay exactly as they are.

The scan goes over rows of fixed m, from 0 to m_max, and m_max is radius times |b_2| divided by |det|. For each row it computes a window of n around the row's centre, pads it by one candidate on each side, and tests each candidate with hypot. An empty row therefore still costs a square root, several divisions and a few hypot calls.

This is fine while |b_2| is comparable to the disc, because most rows then contain something. Neighbouring orders in a row are |b_2| apart, so once |b_2| exceeds the diameter a row holds one order at most. If the basis is also sheared, |det| is much smaller than the product of the lengths, and m_max becomes large while the number of orders stays small.

A small example is b_1 = (1, 0), b_2 = (10, 1) and radius 1.5. Here det is 1, m_max is 16, and the present loop visits 17 rows. The result is (0, 0), then (1, 0), (9, -1), (10, -1) and (11, -1), each of these four followed by its negative. With b_2 = (1000000, 1) there are again nine orders, but m_max is 1500001 and the loop visits 1500002 rows.

The same lattice can be cut the other way, into columns of fixed n. The function already bounds |n| by n_bound, which is 1.5 in both examples, so n_limit is 3 and only the columns n = 0 to 3 need a visit. In column 1 of the small example the centre is m = -10 and the half width is about 1.12, so the padded window runs from -13 to -7. The test accepts -11, -10 and -9, whose negatives are the three orders with n = -1 above.

Full lattice reduction would also help when both vectors are long and nearly parallel. It needs an integer change of basis, though, and the reduced vectors come from cancelling sums, so I would have to argue afresh about overflow and about lost candidates. Swapping the roles of the two given vectors needs neither. It leaves cases where both bounds are large only as good as the smaller bound allows, and I accept that.

The window arithmetic is the same for both directions once the two vectors change places. I therefore move it into a helper that takes the determinant, the length of the vector along the line and the component of the other vector along it. The row scan calls the helper with the same expressions in the same order as now, so its candidates do not change. The determinant's sign flips when the vectors swap, but the helper takes an absolute value, so that does not matter.

Acceptance must not depend on the direction of the scan. Both paths use one hypot test on the original basis and the original (m, n). Negating both integers negates both sums exactly, so testing (-11, 1) decides (11, -1) as well. The column scan also stops at n_limit and clamps m to the last row, which are the limits that the row scan obeys, so it cannot pick up an extra order just past m_max.

The sequence needs work, because columns find orders in the wrong order. I collect the member of each pair with m positive, or with m zero and n positive, and sort by m. Within one m the nonnegative n come first, ascending, and the negative n follow, descending. In exact arithmetic a row holds one order at most here, but rounding at the rim might admit two, so the sort key covers the whole rule. The pairs then go through append_pair as before.

The delicate point is rounding. In a row scan of a sheared basis the centre is a small n, while in a column scan it is a large m, so its absolute error grows with m. Near the rim, the square root in the half width amplifies the error further, roughly with the product of m_max and radius / |b_1|. I only scan columns while m_max times the larger of that ratio and 1 is at most 2^46, which by my estimate keeps the error below the one spare candidate.

The half width also contains a product of two lengths, which underflows to zero for a tiny radius and overflows for a huge one. In a column with many orders a zero half width would lose most of them, where the row scan would still find them one row at a time. So I also require radius * radius and det to be normal numbers. Inputs outside these limits keep the row scan and its present results, and so does radius 0, whose square is not normal.

The remaining conditions decide whether columns are worthwhile: |b_2| must exceed the diameter, and n_limit must be smaller than the number of the last row. A square lattice never meets the second condition, because its two bounds agree. The temporary list grows by doubling through try_reserve, so running out of memory there is still an OutOfMemory error. The byte count in that message can differ from today's, since the list being grown is a different one.

A test should pin the full literal list for b_2 = (10, 1) at radius 1.5, since that fixes both membership and sequence. The case with 1000000 should give the same shape, with m = 999999, 1000000 and 1000001, and it should finish at once. Negative shear and a lattice with a negative determinant are worth adding. A further check can compare moderately sheared bases with a brute-force double loop that applies the same hypot test. The existing expectations for square lattices and for the far-away row should hold without any adjustment.

@@ -5,6 +5,7 @@
 #include <limits>
 #include <new>
 #include <stdexcept>
+#include <tuple>
 
 #include "numerics/finite.hpp"
 #include "numerics/memory.hpp"
@@ -16,6 +17,9 @@
 // 2^63: the first double beyond the signed 64-bit range.
 constexpr double int64_end = 9223372036854775808.0;
 constexpr std::int64_t int64_max = std::numeric_limits<std::int64_t>::max();
+// A column is centred at a large m, whose rounding error grows with m and with
+// the orders per column. Up to this product of the two it stays below one.
+constexpr double column_reach = 0x1p46;
 
 // x clamped to [-bound, bound] as an integer; NaN gives `nan_side` times bound.
 std::int64_t clamp_to(double x, std::int64_t bound, std::int64_t nan_side) {
@@ -23,6 +27,32 @@
   if (x <= -static_cast<double>(bound)) return -bound;
   if (x >= static_cast<double>(bound)) return bound;
   return static_cast<std::int64_t>(x);
+}
+
+struct Order {
+  std::int64_t m, n;
+};
+
+// The lattice lines {k u + t v}, one for each integer k, with t running along the line.
+struct Lines {
+  double det;       // u x v, of either sign
+  double v_length;  // |v|
+  double s;         // the component of u along v: line k is centred at t = -k s / |v|
+};
+
+struct Window {
+  std::int64_t lo, hi;
+};
+
+// The integers t to test on line k against the disc, within [-bound, bound].
+Window window(const Lines& lines, std::int64_t k, double radius, std::int64_t bound) {
+  const double dk = static_cast<double>(k);
+  const double h = std::fabs(lines.det * dk / lines.v_length);
+  const double centre = -(dk * lines.s) / lines.v_length;
+  const double half_width = std::sqrt(std::max((radius - h) * (radius + h), 0.0)) / lines.v_length;
+  // One extra candidate on each side against rounding.
+  return {clamp_to(std::floor(centre - half_width) - 1.0, bound, -1),
+          clamp_to(std::ceil(centre + half_width) + 1.0, bound, 1)};
 }
 
 // Appends (m, n) and (-m, -n), growing the list amortised.
@@ -69,29 +99,52 @@
   }
   // No candidate beyond one past the bound can be accepted; the bound keeps
   // the scan of a row finite and its ends representable when the row window
-  // below overflows or lies outside the integers.
+  // overflows or lies outside the integers. It is also the last column to scan.
   const std::int64_t n_limit = clamp_to(std::ceil(n_bound) + 1.0, int64_max, 1);
 
   std::vector<std::int64_t> orders{0, 0};
-  // The component of b_1 along b_2: row m is centred at n = -m s / |b_2|.
-  const double s = b1x * (b2x / b2_length) + b1y * (b2y / b2_length);
+  const Lines along_b2{det, b2_length, b1x * (b2x / b2_length) + b1y * (b2y / b2_length)};
 
+  const auto inside = [&](std::int64_t m, std::int64_t n) {
+    const double dm = static_cast<double>(m), dn = static_cast<double>(n);
+    return std::hypot(dm * b1x + dn * b2x, dm * b1y + dn * b2y) <= radius;
+  };
   const auto test = [&](std::int64_t m, std::int64_t n) -> Status {
     if (m == 0 && n <= 0) return {};
-    const double dm = static_cast<double>(m), dn = static_cast<double>(n);
-    if (std::hypot(dm * b1x + dn * b2x, dm * b1y + dn * b2y) <= radius) return append_pair(orders, m, n);
+    if (inside(m, n)) return append_pair(orders, m, n);
     return {};
   };
 
   const auto rows = static_cast<std::int64_t>(m_max);
+  // With |b_2| beyond the diameter a row holds one order at most, and in a sheared
+  // basis nearly all rows are empty. Fewer columns {m b_1 + n b_2}, n fixed, then
+  // cover the same orders, as long as rounding and underflow cannot hide any.
+  if (b2_length > 2.0 * radius && n_limit < rows && m_max * std::max(radius / b1_length, 1.0) <= column_reach &&
+      std::isnormal(radius * radius) && std::isnormal(det)) {
+    const Lines along_b1{det, b1_length, b2x * (b1x / b1_length) + b2y * (b1y / b1_length)};
+    std::vector<Order> found;
+    for (std::int64_t n = 0; n <= n_limit; ++n) {
+      const auto [m_lo, m_hi] = window(along_b1, n, radius, rows);
+      for (std::int64_t m = n == 0 ? 1 : m_lo; m <= m_hi; ++m) {
+        if (!inside(m, n)) continue;
+        if (found.size() == found.capacity()) {
+          const std::uint64_t grown = std::max<std::uint64_t>(4, 2 * std::uint64_t(found.size()));
+          if (Status room = numerics::memory::try_reserve(found, grown); !room) return std::move(room).error();
+        }
+        found.push_back(m < 0 ? Order{-m, -n} : Order{m, n});
+      }
+    }
+    // The sequence of the row scan: m ascending, then n = 0, 1, .., then n = -1, -2, ..
+    const auto key = [](const Order& o) { return std::make_tuple(o.m, o.n < 0, std::abs(o.n)); };
+    std::sort(found.begin(), found.end(), [&](const Order& x, const Order& y) { return key(x) < key(y); });
+    for (const Order& o : found) {
+      if (Status added = append_pair(orders, o.m, o.n); !added) return std::move(added).error();
+    }
+    return orders;
+  }
+
   for (std::int64_t m = 0;; ++m) {
-    const double dm = static_cast<double>(m);
-    const double h = std::fabs(det * dm / b2_length);
-    const double centre = -(dm * s) / b2_length;
-    const double half_width = std::sqrt(std::max((radius - h) * (radius + h), 0.0)) / b2_length;
-    // One extra candidate on each side against rounding.
-    const std::int64_t n_lo = clamp_to(std::floor(centre - half_width) - 1.0, n_limit, -1);
-    const std::int64_t n_hi = clamp_to(std::ceil(centre + half_width) + 1.0, n_limit, 1);
+    const auto [n_lo, n_hi] = window(along_b2, m, radius, n_limit);
     // Ascending from max(n_lo, 0), then descending from min(n_hi, -1); the exit
     // tests sit before the steps, so that the ends of the range do not overflow.
     for (std::int64_t n = std::max<std::int64_t>(n_lo, 0); n <= n_hi; ++n) {
